The folder browser gives only a name and a path for each folder, so the page cannot show which folders are already on the backup list. A user learns it too late, or adds a folder that sits inside one already listed. When a browse request carries `backups=1`, each folder it offers, and the folder it opens, should carry a `backup` member. That member says whether the folder is listed, lies inside a listed folder or contains listed ones, with the interval where one applies, and is null otherwise. Requests without the parameter must get the answer they get today.

Today `browseEntry` builds an object with exactly two members, `name` and `path`, and every folder that `handleBrowse` offers goes through it: the home shortcuts, the drive roots, the home fallback and the subfolders of an opened folder. Nothing in those lines looks at the configured folders. The page therefore receives a plain list, and a folder that is already backed up looks the same as one that is not.

The missing knowledge matters most for nesting. A folder that equals a listed one is easy to recognise if the page compares texts itself, but a folder below a listed one, or above several, needs path arithmetic that depends on the system's separators and on how a drive root ends. That arithmetic belongs on the agent's side, where `platform::pathBelow` already does it lexically and treats a root that ends in a separator correctly.

I want one answer per folder, with a fixed order of precedence. If the folder is itself on the list, the state is `listed`. Otherwise, if it lies below a listed folder, the state is `inside`. Otherwise, if listed folders lie below it, the state is `contains`. If none of these holds, the value is null. With this order, a folder that is both inside one listed folder and above another gets a single, predictable state.

For `listed` and `inside` I also return the path of the listed folder concerned and its `interval_days`, because the natural thing for the page to say is which folder covers this one and how often. When listed folders are nested in each other, several of them can lie above the same entry. I pick the one with the longest path: all of them are ancestors of the same folder, so the longest path is the nearest one. For `contains`, no single path or interval applies, so the answer gives the number of listed folders below instead.

The information has to be opt-in. Adding a member to every entry unconditionally would be shorter, but a caller or a test that compares the whole answer would then see a difference. I read a query parameter, `backups`, in the same way that the handler reads `path`, and only the value `1` turns the marks on. `ServerRequest::query` gives an empty string for an absent parameter, so a request without it, or with another value, keeps the two-member entries and gets no top-level member.

The configuration may be read only under `cfgMu`, and listing a directory can be slow, for example on a network drive. I do not want to hold the lock across that, so the handler takes a short copy of the list first and works from the copy. It copies only `Path` and `IntervalDays`. A `WatchedFolder` also carries `FileState`, a map with one stamp per uploaded file, and copying that map for a folder with many files just to show a picker would be wasteful. One copy per request also means that all entries of one answer are judged against the same list, even if another request changes the list meanwhile.

I considered looking up the configuration inside `browseEntry` instead. That would keep its parameter list as it is, but it would take the lock once per entry, and two entries of the same answer could then reflect different states of the list. Passing the copy in as an optional also expresses the opt-in directly: an empty optional means that no marks were asked for, while an engaged one with no elements means that marks were asked for and nothing is listed. The second case covers an absent `Folders`, as after unpairing, and it gives null for every folder.

Path form needs some care. `pathBelow` expects both of its arguments in the form that `cleanPath` gives. The subfolder entries come from `joinPath`, which cleans its result, and the opened folder is already `clean`, but the drive roots and the home folder come straight from the platform layer. I therefore clean the path inside the marking helper, so that no call site has to remember it. The stored paths are probably already cleaned when a folder is added, since the comparison for duplicates relies on that, so I use them as they stand. The `path` member of the entry itself keeps the text that it has today.

The folder that is opened needs a mark as well as its children. A user who has navigated into a folder may want to choose that very folder, and its state cannot be derived from its entries: a folder without subfolders has none at all. So I set a top-level `backup` beside `parent` in the branch that handles a given path. When no path is given, no folder is open, and I leave the top-level member out instead of inventing a value for it.

Take a list with `/home/user/Documents` every 5 days and `/home/user/Pictures/2023` every 10 days, and a request for `/home/user` whose subfolders are `Documents`, `Music` and `Pictures`. At present the first entry is `{"name":"Documents","path":"/home/user/Documents"}`, and the other two have the same shape. With `backups=1`, `Documents` gains a `backup` with state `listed`, its own path and `interval_days` 5. `Music` gains null, and `Pictures` gains state `contains` with `folders` 1. The top-level `backup` has state `contains` with `folders` 2.

Now take the same list and a request for `/home/user/Documents/`, with the trailing separator. `clean` becomes `/home/user/Documents`, so the top-level mark is `listed`. A subfolder `Work` has no equal on the list but lies below `/home/user/Documents`, so it gets state `inside`, that path and `interval_days` 5. Today its entry holds only the name and the path `/home/user/Documents/Work`, with no hint that a listed folder lies above it.

A sibling such as `/home/user/Documents2` must not count as inside `/home/user/Documents`, although the text starts the same way. A plain prefix comparison would get this wrong. `pathBelow` requires a separator after the root, so the sibling gets null. Comparison stays exact as text, so on a system that ignores case, a different spelling of a listed path is not recognised. I accept that here, because a mark is information for the page and decides nothing about what gets backed up.

The cost is one pass over the list per entry, with at most two lexical checks for each listed folder. A watch list is probably a handful of folders, so this is small next to the directory listing itself, and an index would not pay for its complexity. The sort order, the filter for names that start with a dot and the null for empty shortcuts have nothing to do with this, and I leave them alone.

Tests should pin down that an answer without the parameter has no `backup` member anywhere, and that with `backups=1` each of the three states and null appear where expected. Further cases worth having are nested listed folders, where the nearest one is named, the `Documents2` sibling, a listed root, and an absent folder list. A request without a path should carry marks on its shortcuts and roots but have no top-level mark.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../app.h"
 #include "../client.h"
@@ -27,8 +29,59 @@
 // Detached so that the answer to the page does not wait for the task.
 void inBackground(void (*task)()) { std::thread(task).detach(); }
 
-Json browseEntry(const std::string& name, const std::string& path) {
-  return Json{{"name", name}, {"path", path}};
+// What the folder browser needs of a watched folder.
+struct ListedFolder {
+  std::string path;
+  int intervalDays = 0;
+};
+
+// The backup list as it is now. Only these two fields are copied: a record also holds a stamp for
+// every uploaded file, which can be many.
+std::vector<ListedFolder> listedFolders() {
+  std::vector<ListedFolder> out;
+  std::lock_guard lock(cfgMu);
+  if (app.cfg.Folders) {
+    for (const WatchedFolder& f : *app.cfg.Folders) out.push_back({f.Path, f.IntervalDays});
+  }
+  return out;
+}
+
+// How the folder at `path` stands to the backup list, the first of these that holds:
+// - "listed": it is on the list itself;
+// - "inside": it lies below a listed folder, the nearest of which is named;
+// - "contains": listed folders lie below it, counted in "folders";
+// - null: none of these.
+Json backupMark(const std::vector<ListedFolder>& listed, const std::string& path) {
+  // `pathBelow` expects the cleaned form, which a drive root or the home folder may not have.
+  const std::string clean = platform::cleanPath(path);
+  const ListedFolder* nearest = nullptr;
+  int64_t below = 0;
+  for (const ListedFolder& f : listed) {
+    if (f.path == clean) {
+      return Json{{"state", "listed"}, {"path", f.path}, {"interval_days", f.intervalDays}};
+    }
+    if (platform::pathBelow(f.path, clean)) {
+      // All listed folders above `clean` lie on one line, so the longest path is the nearest.
+      if (!nearest || f.path.size() > nearest->path.size()) nearest = &f;
+    } else if (platform::pathBelow(clean, f.path)) {
+      ++below;
+    }
+  }
+  if (nearest) {
+    return Json{{"state", "inside"},
+                {"path", nearest->path},
+                {"interval_days", nearest->intervalDays}};
+  }
+  if (below > 0) return Json{{"state", "contains"}, {"folders", below}};
+  return Json(nullptr);
+}
+
+// One folder the browser offers; it carries a "backup" mark only when `listed` is given.
+Json browseEntry(const std::string& name, const std::string& path,
+                 const std::optional<std::vector<ListedFolder>>& listed) {
+  Json entry = Json{{"name", name}, {"path", path}};
+  if (listed) entry["backup"] = backupMark(*listed, path);
+  return entry;
 }
 
 }  // namespace
@@ -217,8 +270,13 @@
 }
 
 // Without a path it offers starting points: common home folders and the drive roots. With one it
-// lists that folder's subfolders.
+// lists that folder's subfolders. With "backups=1" every folder offered, and the one opened, also
+// says how it stands to the backup list (`backupMark`).
 void handleBrowse(ServerRequest& req, ServerResponse& res) {
+  // Copied once, before the folder is read: the lock is not held while the disk is busy, and all
+  // marks of one answer are judged against the same list.
+  std::optional<std::vector<ListedFolder>> listed;
+  if (req.query("backups") == "1") listed = listedFolders();
   auto homeDir = platform::homeDir();
   // An unknown home folder becomes an empty string, which turns off the shortcuts and the fallback
   // entry below.
@@ -234,15 +292,15 @@
       for (const char* name :
            {"Desktop", "Documents", "Pictures", "Videos", "Music", "Downloads"}) {
         const std::string full = platform::joinPath(home, name);
-        if (isFolder(full)) shortcuts.push_back(browseEntry(name, full));
+        if (isFolder(full)) shortcuts.push_back(browseEntry(name, full, listed));
       }
     }
     // The page receives null, not an empty list, when none of the folders exists.
     out["shortcuts"] = shortcuts.empty() ? Json(nullptr) : std::move(shortcuts);
     for (const std::string& root : platform::driveRoots())
-      entries.push_back(browseEntry(root, root));
+      entries.push_back(browseEntry(root, root, listed));
     // With no drive roots to show, the home folder is the one place to start from.
-    if (entries.empty() && !home.empty()) entries.push_back(browseEntry(home, home));
+    if (entries.empty() && !home.empty()) entries.push_back(browseEntry(home, home, listed));
   } else {
     const std::string clean = platform::cleanPath(path);
     bool failed = false;
@@ -256,6 +314,8 @@
     const std::string parent = platform::parentPath(clean);
     // A root is its own parent; the empty string tells the page there is no level above.
     out["parent"] = parent == clean ? "" : parent;
+    // The opened folder can be picked too, and its entries do not tell how it stands itself.
+    if (listed) out["backup"] = backupMark(*listed, clean);
     std::vector<std::pair<std::string, std::string>> found;  // lower-cased name, name
     for (const auto& entry : listing) {
       if (entry.kind != platform::EntryKind::folder || entry.name.starts_with(".")) continue;
@@ -270,7 +330,7 @@
     // would reverse. Names differing only in case are ordered by their original spelling.
     std::sort(found.begin(), found.end());
     for (const auto& [lower, name] : found) {
-      entries.push_back(browseEntry(name, platform::joinPath(clean, name)));
+      entries.push_back(browseEntry(name, platform::joinPath(clean, name), listed));
     }
   }
   out["entries"] = std::move(entries);
